Non-fault loads probe pages more often than they need to. The page of the first address is probed even if every element in it is inactive, and a page can be probed twice, which costs two signals if it is unmapped. First-fault loads probe the following page even if the vector ends exactly at the page end. A bus error in such a needless probe ends the process.

Non-fault loads should probe a page at most once, and only for an active element. First-fault loads should leave the next page alone unless the vector reaches it. Loaded values and FFR must stay the same.

The comment at the top of the file states the price of a probe: one load if the memory can be read, and a signal if it cannot. The number of probes therefore matters most next to an unmapped page, which is where programs use these loads on purpose. The code does not keep that number as low as it could, and the comment on `ascending_probe`, which says that it probes once a page, is not true.

The cause is in the way `ascending_probe` starts. Its constructor stores the page offset of the first address in `last_` and probes that address at once. `can_read` then probes again whenever the new offset is less than or equal to `last_`. If element 0 is active, its offset equals `last_`, so the page that the constructor has just probed is probed a second time.

A second repetition happens at a page boundary. If an element crosses into the next page, `can_read` probes its last byte but does not remember the answer. The next active element has a smaller page offset than `last_`, so it probes that same page again. If that page is unmapped, the load takes two signals to learn one fact.

The eager constructor also has an effect beyond cost. It touches the first address before `ldnf1` has looked at the predicate, so it reads memory that may belong to inactive elements only. The declaration of `addr_is_readable` says that a bus error in its load ends the process. A non-fault load can therefore die on a page from which it wants nothing.

Take a 4096-byte page, a 64-byte vector, 8-byte elements that are all active, a start at page offset 4084, and an unmapped next page. Today the constructor probes, and element 0 probes again because 4084 equals `last_`. Element 1 at offset 4092 crosses and probes its last byte, and element 2 at offset 4 probes once more. That makes four probes and two signals for two pages.

With the new code, `in_first_page_` is 12 for that start. Element 0 covers bytes 0 to 7 of the run and probes the first page. Element 1 starts at byte 8 and ends at 16, so it takes the remembered answer for the first page and probes the next one at byte 15. Elements 2 to 7 reuse that second answer. There are two probes and one signal, and as before element 0 is loaded while elements 1 to 7 are cleared in FFR.

I replace the running offset with a model of the pages themselves. A run is no longer than a vector, which is at most 256 bytes, so it touches at most two pages. Each page gets a `page_probe` that holds a `std::optional<bool>`, which is empty until somebody asks. `run_probe` decides which of the two pages an element needs. An element in both pages asks about the first one and, only if that can be read, about the next.

A smaller repair would be to initialise `last_` so that element 0 does not match, or to store the answer for a crossing element in the existing members. The first leaves the eager probe in place, and the second makes `last_` mean two different things. Asking lazily removes both repetitions and the probe for inactive elements with one rule, so I prefer it.

`run_probe` works with offsets from the start of the run rather than with absolute addresses. A comparison of absolute addresses with a page boundary would go wrong if the run wraps at the top of the address space, and guest addresses may be wild. Offsets within a vector are small, so `offset < in_first_page_` and `end <= in_first_page_` hold for any start. `ldnf1` already has the element index at hand, so its loop computes the offset and adds it to a constant `address`.

`bytes_in_readable_pages` has a related flaw. It compares the page offset of `address` with that of `address + vector_bytes`, which is one past the last byte. For a 64-byte vector at offset 4032 that comparison is 4032 against 0, so it probes `address + page_size`, although the vector ends exactly at the page end. If that page is unmapped, the function takes a signal and then returns 64 anyway, because 4096 minus 4032 is 64.

I express this with `bytes_left_in_page`, which gives 64 for offset 4032, so the function returns `vector_bytes` without a probe. For offset 4080 it gives 16, and the probe goes to `address + 16`, the first byte of the next page. If that page cannot be read, the result is 16, as it is today. The old probe address lies a whole page further on, beyond the end of the vector. The new one is in the same page, and readability does not vary within a page.

I keep the rule that the function covers the full vector even for a widening load. Using the smaller extent in memory would let such a load report more elements in FFR, but that changes results, and the purpose here is only to save probes. The helper makes `page_offset` unnecessary, and making `page_size` unsigned spares the casts between signed and unsigned values.

Tests should pin the values and FFR for non-fault loads that start before an unmapped page, both aligned and with a crossing element, and for ones whose elements in the first page are all inactive. A first-fault load that ends exactly at the page end should still load the full vector. The number of probes that hit an unmapped page could be checked by counting SIGSEGV deliveries through a wrapping handler. A mapping beyond the end of a file, which raises SIGBUS, would show that a page without active elements is left alone. One race remains as the top comment describes it: a page that is unmapped after its probe still faults in the load.

@@ -1,8 +1,10 @@
-// A probe costs one load if the memory can be read, and a signal if it cannot. If another thread
+// A probe costs one load if the memory can be read, and a signal if it cannot. So no load probes a
+// page twice, and a non-fault load probes only the pages of its active elements. If another thread
 // unmaps a page between the probe and the load, the load faults like any other access.
 #include "sve/fast/first_fault.h"
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 #include "sve/fast/memory_elements.h"
@@ -20,20 +22,24 @@
 
 using namespace sve::fast::memory;
 
-const S32 page_size = static_cast<S32>(sysconf(_SC_PAGESIZE));
+const unsigned page_size = static_cast<unsigned>(sysconf(_SC_PAGESIZE));
 
-S32 page_offset(U64 address) { return static_cast<S32>(address) & (page_size - 1); }
+// The number of bytes from an address to the end of its page. It is at least 1.
+unsigned bytes_left_in_page(U64 address) {
+  return page_size - (static_cast<unsigned>(address) & (page_size - 1));
+}
 
 bool is_readable(U64 address) {
   return addr_is_readable<char>(sve::guest_pointer<volatile char>(address));
 }
 
 // How many bytes of a vector at an address can be read if the first one can. It covers the full
-// vector, although a widening load reads less.
+// vector, although a widening load reads less. The next page is probed only if the vector reaches
+// it, and then at its first byte.
 unsigned bytes_in_readable_pages(U64 address) {
-  if (page_offset(address) <= page_offset(address + vector_bytes)) return vector_bytes;
-  if (is_readable(address + static_cast<U64>(page_size))) return vector_bytes;
-  return std::min(static_cast<unsigned>(page_size - page_offset(address)), vector_bytes);
+  const unsigned left = bytes_left_in_page(address);
+  if (left >= vector_bytes || is_readable(address + left)) return vector_bytes;
+  return left;
 }
 
 // The number of elements up to and including the first active one, or 0 if none is active.
@@ -59,37 +65,52 @@
   return aarch64_decode_ok;
 }
 
-// Whether ascending addresses less than a page apart can be read. It probes once a page.
-class ascending_probe {
+// Whether one page can be read. It is probed when the answer is first needed, and not again.
+class page_probe {
  public:
-  explicit ascending_probe(U64 first) : last_(page_offset(first)), readable_(is_readable(first)) {}
-
-  // If an element crosses into the next page, that page is probed as well: a non-fault load takes
-  // no fault, aligned or not.
-  bool can_read(U64 address, unsigned bytes) {
-    const S32 offset = page_offset(address);
-    if (offset <= last_) {
-      readable_ = is_readable(address);
-      last_ = offset;
-    }
-    const U64 last_byte = address + bytes - 1;
-    return readable_ && (page_offset(last_byte) >= offset || is_readable(last_byte));
+  // The address may be that of any byte of the page.
+  bool can_read(U64 address) {
+    if (!readable_) readable_ = is_readable(address);
+    return *readable_;
   }
 
  private:
-  S32 last_;  // page offset of the last address that was checked
-  bool readable_;
+  std::optional<bool> readable_;  // empty until the page is probed
+};
+
+// Which elements of a contiguous run can be read. The run is no longer than a vector, so it touches
+// two pages at most. Positions are offsets from its start, which stay in order even if the
+// addresses wrap.
+class run_probe {
+ public:
+  explicit run_probe(U64 first) : first_(first), in_first_page_(bytes_left_in_page(first)) {}
+
+  // If an element crosses into the next page, it needs both pages: a non-fault load takes no
+  // fault, aligned or not.
+  bool can_read(unsigned offset, unsigned bytes) {
+    const unsigned end = offset + bytes;
+    if (offset < in_first_page_ && !first_page_.can_read(first_ + offset)) return false;
+    return end <= in_first_page_ || next_page_.can_read(first_ + end - 1);
+  }
+
+ private:
+  U64 first_;
+  unsigned in_first_page_;  // bytes from the start of the run to the end of its first page
+  page_probe first_page_;
+  page_probe next_page_;
 };
 
 template <class M, class T = M>
 RC ldnf1(CPU* cpu, Z zt, P pg, R rn, int imm) {
-  U64 address = read_x(cpu, rn) + static_cast<U64>(sve::fast::register_offset<T>(imm)) * sizeof(M);
-  ascending_probe probe(address);
-  for (unsigned i = 0; i < elements<T>; ++i, address += sizeof(M)) {
+  const U64 address =
+      read_x(cpu, rn) + static_cast<U64>(sve::fast::register_offset<T>(imm)) * sizeof(M);
+  run_probe probe(address);
+  for (unsigned i = 0; i < elements<T>; ++i) {
+    const unsigned offset = i * sizeof(M);
     if (!active<T>(cpu->p[pg.num], i)) {
       set_element<T>(cpu->z[zt.num], i, 0);
-    } else if (probe.can_read(address, sizeof(M))) {
-      set_element<T>(cpu->z[zt.num], i, static_cast<T>(read_guest<M>(address)));
+    } else if (probe.can_read(offset, sizeof(M))) {
+      set_element<T>(cpu->z[zt.num], i, static_cast<T>(read_guest<M>(address + offset)));
     } else {
       set_active<T>(cpu->ffr, i, false);
     }
